In ListHouseCuspsToResearchRow, six given cusps fill twelve columns, and the link between a house and its opposite is written out by hand. Each given longitude appears in two separate rows, and nothing ties CASA04 to the Midheaven or CASA08 to the 2nd cusp except careful typing. A slip there would compile and quietly store a wrong house in the research table. Rework the cusp part so that each given cusp is named once and its opposite house follows from it. The values stored in CASA01 to CASA12 must stay exactly as they are.

ListHouseCuspsToResearchRow receives the 2nd, 3rd, 11th and 12th cusps in cusps and reads the Ascendant and the Midheaven from the chart. It then builds a local array of twelve pairs, each holding a column index and a number of degrees. Six pairs use WholeDegrees on a given longitude, and six use OppositeDegrees on the same longitudes. A loop passes every pair to row.SetInteger, and ListHouseCusps runs last.

The weakness is that the rule "the opposite cusp belongs to the house six places away" is not expressed anywhere in the array. It exists only as the result of six rows typed correctly: midheaven beside CASA04, cusps.eleventh_deg beside CASA05, and so on. ResearchColumnIndex rejects a column name that the table lacks, but it cannot object to a valid name beside the wrong longitude. If cusps.second_deg and cusps.third_deg were exchanged in the CASA08 and CASA09 rows, the code would compile and the stored degrees would still look plausible.

I want each given longitude to appear once, together with its house number. A small helper, StoreCuspAndOpposite, takes the house, the longitude and the row, and makes both SetInteger calls. The second column comes from OppositeHouse, which subtracts 6 from a house above 6 and adds 6 otherwise. The function body then becomes six calls, for houses 1, 2, 3, 10, 11 and 12. Their opposites are 7, 8, 9, 4, 5 and 6, so together the calls cover the twelve columns with no overlap.

To get from a house number to a column, I could take the index of CASA01 and add house - 1, because the cusp columns stand next to each other in kResearchColumns. That would make this code depend on the order of that table, while the rest of it finds columns by name. I prefer an array of twelve named columns, kCuspColumns, read through CuspColumn. It keeps the compile-time check on every name and has the same form as kBodyHouseColumns just below it. The names run from CASA01 to CASA12 in plain sequence, which is much easier to check by eye than names mixed with longitudes.

Take an Ascendant of 200.7. At present the CASA01 row stores 200 and the CASA07 row stores 20, because 200 + 180 is 380 and the wrap takes off 360. With the helper, the call for house 1 stores 200 in CuspColumn(1), and OppositeHouse(1) is 7, so 20 goes to CASA07 again. Now take a Midheaven of 180.4: CASA10 gets 180 and CASA04 gets 360, since the wrap applies only above 360. The call for house 10 gives the same two numbers, because OppositeHouse(10) is 4. That 360 may look odd, but saved rows follow this convention, so I leave WholeDegrees and OppositeDegrees alone.

Two points of order matter. The row must still take its degrees from the cusps as given, and ListHouseCusps must still run afterwards, since it leaves the rounded cusps in the chart for the search of the bodies' houses. Both hold, because the six calls stand where the loop stood. The sequence of SetInteger calls does change: CASA07 is now set directly after CASA01. ResearchRow keeps its values by column index and each column is set once, so the finished row should be identical.

CuspColumn does not check its argument. Its only inputs are the six literal house numbers and their opposites, which all lie between 1 and 12, so a run-time check would guard against nothing that can happen here. The array index needs std::size_t, so I include cstddef. The utility header was there for std::pair, which disappears with the local array. The introductory comment should also say that each given cusp is stored with its opposite, since that is now how the step is organised.

A test should give the six cusps six clearly different longitudes and check all twelve columns, so that any exchange between two houses shows up. It should include one longitude whose opposite passes 360 and one whose opposite is exactly 360 after cutting, such as the 200.7 and 180.4 above. The signature does not change, so the call that fills the research row needs no attention.

@@ -2,12 +2,13 @@
  * Fills the house columns of a research row in two steps that share the chart. The cusps come
  * first, because the second step searches the houses over the rounded cusps that ListHouseCusps
  * leaves in the chart. Columns are found by name, and the row receives whole degrees for cusps and
- * two-character texts for bodies.
+ * two-character texts for bodies. Six cusps are given; each is stored together with its opposite,
+ * which belongs to the house six places away.
  */
 #include "research/house_columns.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "common/numeric.h"
 #include "engine/house_listing.h"
@@ -23,6 +24,22 @@
   return opposite > 360 ? opposite - 360 : opposite;
 }
 
+// The columns of the cusps of houses 1 to 12, in that order.
+constexpr std::array<int, 12> kCuspColumns = {
+    ResearchColumnIndex("CASA01"), ResearchColumnIndex("CASA02"), ResearchColumnIndex("CASA03"),
+    ResearchColumnIndex("CASA04"), ResearchColumnIndex("CASA05"), ResearchColumnIndex("CASA06"),
+    ResearchColumnIndex("CASA07"), ResearchColumnIndex("CASA08"), ResearchColumnIndex("CASA09"),
+    ResearchColumnIndex("CASA10"), ResearchColumnIndex("CASA11"), ResearchColumnIndex("CASA12")};
+
+constexpr int CuspColumn(int house) { return kCuspColumns[static_cast<std::size_t>(house - 1)]; }
+constexpr int OppositeHouse(int house) { return house > 6 ? house - 6 : house + 6; }
+
+// Stores a given cusp in the column of its house, and its opposite in the column of the opposite house.
+void StoreCuspAndOpposite(int house, double longitude_deg, ResearchRow& row) {
+  row.SetInteger(CuspColumn(house), WholeDegrees(longitude_deg));
+  row.SetInteger(CuspColumn(OppositeHouse(house)), OppositeDegrees(longitude_deg));
+}
+
 // Sun .. Pluto in the planet order (kPlanetOrder), as their houses are searched.
 constexpr std::array<int, 10> kBodyHouseColumns = {
     ResearchColumnIndex("SOLE_CASA"), ResearchColumnIndex("LUNA_CASA"), ResearchColumnIndex("MERC_CASA"),
@@ -34,25 +51,14 @@
 
 void ListHouseCuspsToResearchRow(const ChartOutput& output, ChartState& chart, const IntermediateCusps& cusps,
                                  ResearchRow& row) {
-  const double ascendant = chart.Longitude(AspectPoint::Ascendant);
-  const double midheaven = chart.Longitude(AspectPoint::Midheaven);
-  // Six cusps are given, the two angles and the 2nd, 3rd, 11th and 12th; the other six are derived
-  // as their opposites.
-  const std::pair<int, long long> houses[] = {
-      {ResearchColumnIndex("CASA01"), WholeDegrees(ascendant)},
-      {ResearchColumnIndex("CASA02"), WholeDegrees(cusps.second_deg)},
-      {ResearchColumnIndex("CASA03"), WholeDegrees(cusps.third_deg)},
-      {ResearchColumnIndex("CASA04"), OppositeDegrees(midheaven)},
-      {ResearchColumnIndex("CASA05"), OppositeDegrees(cusps.eleventh_deg)},
-      {ResearchColumnIndex("CASA06"), OppositeDegrees(cusps.twelfth_deg)},
-      {ResearchColumnIndex("CASA07"), OppositeDegrees(ascendant)},
-      {ResearchColumnIndex("CASA08"), OppositeDegrees(cusps.second_deg)},
-      {ResearchColumnIndex("CASA09"), OppositeDegrees(cusps.third_deg)},
-      {ResearchColumnIndex("CASA10"), WholeDegrees(midheaven)},
-      {ResearchColumnIndex("CASA11"), WholeDegrees(cusps.eleventh_deg)},
-      {ResearchColumnIndex("CASA12"), WholeDegrees(cusps.twelfth_deg)},
-  };
-  for (const auto& [column, degrees] : houses) row.SetInteger(column, degrees);
+  // Six cusps are given, the two angles and the 2nd, 3rd, 11th and 12th; the other six, houses 4 to 9,
+  // are derived as their opposites.
+  StoreCuspAndOpposite(1, chart.Longitude(AspectPoint::Ascendant), row);
+  StoreCuspAndOpposite(2, cusps.second_deg, row);
+  StoreCuspAndOpposite(3, cusps.third_deg, row);
+  StoreCuspAndOpposite(10, chart.Longitude(AspectPoint::Midheaven), row);
+  StoreCuspAndOpposite(11, cusps.eleventh_deg, row);
+  StoreCuspAndOpposite(12, cusps.twelfth_deg, row);
   ListHouseCusps(output, chart, cusps);
 }
 
